Three of the shared satellite scenarios in the topocentric tests do not show what their names say. The two LEO passes and the GEO case lie below the sensor's horizon, so little real viewing geometry is tested. Make every scenario lie on its intended side of the horizon and have that checked, while keeping the below-horizon geometries under honest names. Also cover a polar sensor and angles that cross 0/360 degrees. RAEToECI should be checked on its own terms as well, for known directions and for its velocity, not just as the inverse of ECIToTopoComps.

I start from the scenario table, because its rows do not match their names. "LEO rising" has longitude -104.5 and a Greenwich angle of 100.0, so the local sidereal angle at t = 0 is -4.5 degrees. The satellite sits at (-2000, -5000, 4500), whose right ascension is near 248 degrees. Sensor and satellite are therefore on different sides of the Earth.

With numbers, the sensor of that row is near (4963, -391, 3976) km. The line of sight is then about (-6963, -4609, 524) km, and its component along the local vertical is about -4800 km. The elevation comes out near -35 degrees, so a row named as a rising pass has the Earth in the way. With a Greenwich angle of 0 the same satellite position and velocity give an elevation near +41 degrees, which is what the name promises.

"LEO high pass" uses the same sensor and angle and lies near -34 degrees. "GEO from the south" has a sidereal angle of 401.2 degrees, that is 41.2, against a satellite right ascension near 162, so its elevation is near -33 degrees. The Molniya and equatorial rows are above the horizon as intended. Nothing fails today, because the formulas hold on either side of the horizon, but the table covers much less of the usual viewing geometry than it appears to.

I do not want to simply correct the three rows in place. Their present values are valid inputs, and a negative elevation is worth testing. So I keep those three geometries unchanged under names that say they are below the horizon, and add visible versions beside them. Every check that runs over the table then keeps its old inputs and gains new ones.

For the high pass, changing the Greenwich angle alone is not enough. The old position would then be at an elevation of only about 38 degrees. I choose (-1150, -5250, 4600) km instead, which puts the satellite near 66 degrees. I deliberately stay away from the zenith, because azimuth changes very fast there and the truncation error of a finite difference would approach the tolerance of the rate check.

Names alone can drift from the numbers again, so each scenario should state which side of the horizon it is meant for. A boolean beside the sensor coordinates does this, and a test compares it with the sign of the elevation. The same test computes the elevation as 90 degrees minus the angle between the local vertical and the line of sight, using the existing `angle` helper. That keeps the expectation independent of the function under test. The overhead test builds its own `Scenario` with positional braces, so its initialiser needs the new member too.

Two further geometries are missing from the table. One is a sensor close to a pole, where the local north and east directions depend almost entirely on the sidereal angle. I use latitude -89.9 with a satellite about 20 degrees up. The other is a satellite that crosses due north during the finite-difference window.

For the crossing I place an equatorial sensor at sidereal angle 0 and a satellite at (6900, 0.5, 1500) km moving east at 7 km/s. Relative to the sensor it moves east at about 6.5 km/s. At t = -0.25 s its east offset is about -1.1 km, and at t = +0.25 s it is about +2.1 km. Azimuth therefore goes from about 359.96 degrees to about 0.08 degrees, and right ascension wraps in the same interval. The rate check already reduces these differences with `ddeg`, so it can handle the jump.

Such a scenario is useful only while it really crosses, so the rate test should notice if nobody exercises the wrap any more. I record whether the samples at plus and minus one step differ by more than 180 degrees, and require that this happens for both right ascension and azimuth somewhere in the table. I also require both angles to stay in [0, 360) at all five sample times. The known-direction test already makes that demand, so it is no new contract.

The other gap is `RAEToECI`. The known-direction table gives range, azimuth and elevation for positions that follow from the definitions, yet the loop around it checks only `ECIToTopoComps`. Feeding the same row the other way costs little and fixes the position without relying on the forward function. I also add two rows below the horizon, due west at -30 degrees and due north at -45 degrees, chosen so that their right ascension and declination are exact.

With all three rates zero, the satellite is at rest in the turning Earth frame. Its inertial velocity must then be the Earth's rotation applied to the satellite position, which is (-kOmega * y, kOmega * x, 0). I allow 1.0e-9 km/s there. The overhead test pins the rotation rate only to 1.0e-12 deg/s, and that uncertainty multiplied by a geostationary radius is still below 1.0e-9 km/s. A tighter bound would rest on more digits of the constant than the tests establish.

For non-zero rates I want a check that takes nothing from the rates of `ECIToTopoComps`. I pick a range rate of -1.5 km/s, an azimuth rate of 0.2 deg/s and an elevation rate of -0.1 deg/s, and move the three quantities linearly while the sensor turns with the Earth. The returned velocity must equal the fourth-order central difference of the returned positions. Round-off at ranges near 37000 km should contribute well under 1.0e-9 km/s, so a limit of 1.0e-8 km/s leaves room. I reduce the azimuth to [0, 360) before passing it, because the crossing scenario would otherwise supply slightly negative values, and whether those are accepted is a separate question.

The overhead case deserves a return trip as well. At elevation 90 the azimuth has no meaning, so `RAEToECI` should give the same satellite for any azimuth. I use 0, 123 and 270 degrees, and expect the position within 1.0e-8 km and the co-rotating velocity within 1.0e-9 km/s.

I considered giving each row an expected azimuth and elevation instead of a boolean. That would mean maintaining rounded hand-computed figures with a loose tolerance, while the comparison against the local vertical is both sharper and free of such figures. I also leave a zero range passed to `RAEToECI` alone, since the interface does not say whether it is refused. The header comment should mention the wider coverage, and no existing tolerance needs to change.

@@ -1,6 +1,7 @@
 // Topocentric quantities of an observer fixed on the rotating Earth: directions of known
 // geometry, azimuth/elevation against ERFA's eraHd2ae, every rate against finite differences
-// of positions along the real motion of satellite and observer, RAEToECI as the inverse, and
+// of positions along the real motion of satellite and observer above and below the horizon,
+// RAEToECI for the same directions, as the inverse and by its own finite differences, and
 // the refusals.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
       {"zenith at 45 N, theta 90", 90.0, 45.0, {0.0, c45, c45}, 90.0, 45.0, 0.0, 90.0},
       {"north horizon at 45 N", 90.0, 45.0, {0.0, -c45, c45}, 270.0, 45.0, 0.0, 0.0},
       {"east horizon at 45 N", 90.0, 45.0, {-1.0, 0.0, 0.0}, 180.0, 0.0, 90.0, 0.0},
+      {"west, 30 deg below the horizon", 0.0, 0.0, {-0.5, -c30, 0.0}, 240.0, 0.0, 270.0, -30.0},
+      {"north at 45 N, 45 deg below", 90.0, 45.0, {0.0, -1.0, 0.0}, 270.0, 0.0, 0.0, -45.0},
       {"nadir at 30 S, theta 200", 200.0, -30.0,
        {-c30 * std::cos(200.0 * kDeg), -c30 * std::sin(200.0 * kDeg), 0.5}, 20.0, 30.0, 0.0,
        -90.0},
@@ -57,6 +60,14 @@
     EXPECT_LT(topo[0], 360.0);
     EXPECT_GE(topo[2], 0.0);
     EXPECT_LT(topo[2], 360.0);
+
+    // The same direction the other way round; without rates the satellite turns with the Earth.
+    const double rae[6] = {d, c.az, c.el, 0.0, 0.0, 0.0};
+    const double corotating[3] = {-kOmega * sat[1], kOmega * sat[0], 0.0};
+    double r[3], v[3];
+    RAEToECI(c.theta_deg * kDeg, c.lat, rae, sen, r, v);
+    EXPECT_LT(dist(r, sat), 1.0e-8) << c.name;
+    EXPECT_LT(dist(v, corotating), 1.0e-9) << c.name;
   }
 }
 
@@ -64,6 +75,7 @@
 // position at t = 0 with its velocity there (the rates depend on nothing else).
 struct Scenario {
   const char* name;
+  bool visible;             // whether the satellite is above the horizon at t = 0
   double lat, lon, height;  // sensor geodetic (deg, deg, km)
   double gmst0_deg;         // Greenwich angle at t = 0
   double sat_r[3], sat_v[3];
@@ -88,15 +100,45 @@
 
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> s = {
-      {"LEO rising", 38.8, -104.5, 1.9, 100.0, {-2000.0, -5000.0, 4500.0}, {6.5, -2.0, 3.0}},
-      {"LEO high pass", 38.8, -104.5, 1.9, 100.0, {-1300.0, -4800.0, 4500.0}, {5.0, -4.0, 3.8}},
-      {"GEO from the south", -33.9, 151.2, 0.05, 250.0, {-40000.0, 13000.0, 100.0},
+      {"LEO rising", true, 38.8, -104.5, 1.9, 0.0, {-2000.0, -5000.0, 4500.0},
+       {6.5, -2.0, 3.0}},
+      {"LEO high pass", true, 38.8, -104.5, 1.9, 0.0, {-1150.0, -5250.0, 4600.0},
+       {6.2, -3.4, -2.3}},
+      {"GEO from the south", true, -33.9, 151.2, 0.05, 0.0, {-40000.0, 13000.0, 100.0},
        {-0.95, -2.9, 0.01}},
-      {"Molniya near apogee", 65.0, 20.0, 0.3, 10.0, {-10000.0, 15000.0, 40000.0},
+      {"Molniya near apogee", true, 65.0, 20.0, 0.3, 10.0, {-10000.0, 15000.0, 40000.0},
        {-1.0, -0.5, 0.4}},
-      {"equatorial sensor", 0.0, 0.0, 0.0, 0.0, {7000.0, 500.0, 300.0}, {0.1, 7.5, 0.5}},
+      {"equatorial sensor", true, 0.0, 0.0, 0.0, 0.0, {7000.0, 500.0, 300.0}, {0.1, 7.5, 0.5}},
+      // Azimuth and RA both pass through 0 within a tenth of a second of t = 0.
+      {"LEO passing due north", true, 0.0, 0.0, 0.0, 0.0, {6900.0, 0.5, 1500.0},
+       {0.3, 7.0, -1.4}},
+      {"sensor near the south pole", true, -89.9, 45.0, 2.8, 200.0, {1500.0, -900.0, -7000.0},
+       {7.2, 1.0, 1.4}},
+      // The Earth is in the way: the same quantities at negative elevation.
+      {"LEO below the horizon", false, 38.8, -104.5, 1.9, 100.0, {-2000.0, -5000.0, 4500.0},
+       {6.5, -2.0, 3.0}},
+      {"lower LEO below the horizon", false, 38.8, -104.5, 1.9, 100.0,
+       {-1300.0, -4800.0, 4500.0}, {5.0, -4.0, 3.8}},
+      {"GEO below the horizon", false, -33.9, 151.2, 0.05, 250.0, {-40000.0, 13000.0, 100.0},
+       {-0.95, -2.9, 0.01}},
   };
   return s;
+}
+
+// Each scenario lies on the side of the horizon it is meant for, and its elevation is the
+// complement of the angle between the local vertical and the line of sight.
+TEST(Topocentric, ScenariosLieOnTheirSideOfTheHorizon) {
+  for (const Scenario& s : scenarios()) {
+    double theta, sen[3], topo[10];
+    s.sensor_at(0.0, &theta, sen);
+    s.topo_at(0.0, topo);
+    const double lat = s.lat * kDeg;
+    const double up[3] = {std::cos(lat) * std::cos(theta), std::cos(lat) * std::sin(theta),
+                          std::sin(lat)};
+    const double los[3] = {s.sat_r[0] - sen[0], s.sat_r[1] - sen[1], s.sat_r[2] - sen[2]};
+    EXPECT_NEAR(topo[3], 90.0 - angle(up, los) / kDeg, 1.0e-10) << s.name;
+    EXPECT_EQ(topo[3] > 0.0, s.visible) << s.name << ": elevation " << topo[3];
+  }
 }
 
 // Every rate is the time derivative of the corresponding quantity (fourth-order central
@@ -104,11 +146,18 @@
 TEST(Topocentric, RatesAreDerivativesOfTheAngles) {
   const double h = 0.25;  // s
   const char* names[5] = {"RA", "Dec", "Az", "El", "range"};
+  bool wraps[5] = {false, false, false, false, false};  // jumps by 360 between -h and h
   for (const Scenario& s : scenarios()) {
     double t0[10], p1[10], m1[10], p2[10], m2[10];
     s.topo_at(0.0, t0), s.topo_at(h, p1), s.topo_at(-h, m1), s.topo_at(2 * h, p2),
         s.topo_at(-2 * h, m2);
     ASSERT_GT(t0[4], 0.0) << s.name;
+    for (const double* topo : {t0, p1, m1, p2, m2}) {
+      for (int k : {0, 2}) {
+        EXPECT_GE(topo[k], 0.0) << s.name << " " << names[k];
+        EXPECT_LT(topo[k], 360.0) << s.name << " " << names[k];
+      }
+    }
     for (int k = 0; k < 5; ++k) {
       auto diff = [&](const double a[10], const double b[10]) {
         return (k == 0 || k == 2) ? ddeg(a[k], b[k]) : a[k] - b[k];
@@ -116,8 +165,11 @@
       const double fd = (8.0 * diff(p1, m1) - diff(p2, m2)) / (12.0 * h);
       const double rate = t0[5 + k];
       EXPECT_NEAR(rate, fd, 1.0e-9 + 1.0e-7 * std::fabs(fd)) << s.name << " " << names[k];
-    }
-  }
+      wraps[k] = wraps[k] || std::fabs(p1[k] - m1[k]) > 180.0;
+    }
+  }
+  EXPECT_TRUE(wraps[0]) << "no scenario takes the RA through 0";
+  EXPECT_TRUE(wraps[2]) << "no scenario takes the azimuth through 0";
 }
 
 // Azimuth and elevation of the line of sight are those of its RA/Dec at hour angle
@@ -147,10 +199,37 @@
   }
 }
 
+// The velocity of RAEToECI is the time derivative of its position while range, azimuth and
+// elevation change at the given rates and the sensor turns with the Earth. The rates are
+// chosen here, so nothing rests on those of ECIToTopoComps.
+TEST(Topocentric, RaeToEciVelocityIsDerivativeOfItsPosition) {
+  const double h = 0.25;                                          // s
+  const double range_rate = -1.5, az_rate = 0.2, el_rate = -0.1;  // km/s, deg/s, deg/s
+  for (const Scenario& s : scenarios()) {
+    double topo[10];
+    s.topo_at(0.0, topo);
+    double r[5][3], v[5][3];  // at -2h, -h, 0, h, 2h
+    for (int i = 0; i < 5; ++i) {
+      const double t = (i - 2) * h;
+      double theta, sen[3];
+      s.sensor_at(t, &theta, sen);
+      const double az = std::fmod(topo[2] + az_rate * t + 360.0, 360.0);
+      const double rae[6] = {topo[4] + range_rate * t, az, topo[3] + el_rate * t,
+                             range_rate, az_rate, el_rate};
+      RAEToECI(theta, s.lat, rae, sen, r[i], v[i]);
+    }
+    double fd[3];
+    for (int k = 0; k < 3; ++k) {
+      fd[k] = (8.0 * (r[3][k] - r[1][k]) - (r[4][k] - r[0][k])) / (12.0 * h);
+    }
+    EXPECT_LT(dist(v[2], fd), 1.0e-8) << s.name;
+  }
+}
+
 // A satellite on the sensor's own meridian, straight overhead at rest in the Earth frame
 // (geostationary-like co-rotation): elevation 90, no range rate, no elevation rate.
 TEST(Topocentric, OverheadCorotatingSatelliteHasNoRates) {
-  const Scenario s{"overhead", 0.0, 75.0, 0.0, 33.0, {0, 0, 0}, {0, 0, 0}};
+  const Scenario s{"overhead", true, 0.0, 75.0, 0.0, 33.0, {0, 0, 0}, {0, 0, 0}};
   double theta, sen[3];
   s.sensor_at(0.0, &theta, sen);
   const double k = 42164.0 / kRe;
@@ -165,6 +244,14 @@
   EXPECT_NEAR(topo[7], 0.0, 1.0e-12);
   // Seen from inertial space it keeps pace with the sidereal rotation: RA rate = omega.
   EXPECT_NEAR(topo[5], kOmega / kDeg, 1.0e-12);
+  // RAEToECI gives the satellite back whatever the azimuth, which has no meaning overhead.
+  for (double az : {0.0, 123.0, 270.0}) {
+    const double rae[6] = {42164.0 - kRe, az, 90.0, 0.0, 0.0, 0.0};
+    double r[3], v[3];
+    RAEToECI(theta, 0.0, rae, sen, r, v);
+    EXPECT_LT(dist(r, sat), 1.0e-8) << "azimuth " << az;
+    EXPECT_LT(dist(v, vel), 1.0e-9) << "azimuth " << az;
+  }
 }
 
 TEST(Topocentric, ZeroRangeAndNegativeRangeAreRefused) {
